The window controls test can pass without checking anything when a setting is reachable only after other choices, such as switching a zone expander on or choosing a loop type. The check that an edit really moves the image away from the factory settings is already satisfied by those earlier choices. What they wrote is also never compared on its own, so a later edit can hide a mistake in them, or a mismatch is blamed on the wrong setting. Each recorded choice should have to change the image and match the settings writer, and a failure should name the choice that went wrong.

The test edits one setting through the window and collects what it sets as inputs for `WriteSettings`. It then compares the window's image with the image that the writer makes from the factory bytes and those inputs. For a setting whose control is usable straight away, there is one input and the comparison is exact. The weakness lies in settings that need something else first.

Two places in `Editor` add such preparatory inputs. `ShowView` clicks the expander's check box when it is off and records the expander as switched on. `ChooseType` picks a loop type in a row's type box and records that as an input too. The setting under test comes last in `m_inputs`, through `Take`.

The first fault is in the guard that reads `expected == factory`. It is there to catch an edit that would prove nothing, because the value chosen is the one the image already has. But `expected` is built from all the inputs, including the preparatory ones. Once an expander has been switched on, its bit alone makes `expected` differ from `factory`, so the guard cannot fire, whatever the last input does.

Take the event of a loop on expander 2, with the expander off in the factory image. The inputs are the expander set to on, perhaps a loop type, and then the event. Suppose the event box shows a stale item and the item picked is the one the image already holds. The writer's image differs from the factory one by the expander's bit and the type, the window's image is the same, and the present lines accept the setting although the event never moved. With the guard measured against the image after the preparatory inputs, the event input produces an identical image, and the test reports that it changes nothing.

The second fault is that only the final image is compared. Once the edit has begun, `ImageBytes(*window)` is taken only once, after the whole edit, so anything a preparatory choice writes wrongly and the last choice then overwrites is lost. According to the contract of `WriteSettings`, a loop type set without its loop's event gets the type's default event, as choosing the type in the window does. When the event is chosen right after the type, a wrong default event in the window is gone before anyone looks at it.

As an example, let the type choice leave event A in the window while the writer's default is B, and let the test then choose event C. Today the inputs are the type and C, both images end with C, and the setting passes. If the images are compared after the type choice as well, the window's has A and the writer's has B, and the difference is reported against the type choice.

The third effect is on the failure text. When the expander's check box writes a wrong bit, each loop setting that switches that expander on is reported as the loop setting's line followed by "set to" and the loop's own value. The comparison lines below would show the expander bit, but the sentence blames the loop. A reader should be told directly which choice the window got wrong.

All three have the same cure: record the window's image at the moment each choice is made. I pair every `SettingInput` with the image the window holds right after it, in a small `Step` struct, and `Editor` keeps a list of steps instead of a bare list of inputs. Both preparatory places and the final one go through `Take`, which gets an overload with place, name and value, so no choice can be recorded without its image. `ImageBytes` builds its `QByteArray` from a pointer and a size, which copies the bytes, so a snapshot does not follow later edits.

The comparison moves into a function, `StepsProblem`, that walks the steps. For each one it asks three questions in the order the test asks them today: whether the writer refuses the inputs, whether the image changes at all, and whether the window agrees with the writer. The image before a step starts as `factory` and becomes the writer's image of the step just accepted. For a setting with a single step this is exactly the present check.

A smaller fix would compare `expected` with an image written from all inputs but the last. That repairs the guard, but it leaves the overwritten default event and the misplaced blame alone. Another option is to snapshot the window just before the final choice and use that as the baseline. I prefer not to, because the baseline would then come from the window under test, and a mistake in a preparatory choice would become part of what is expected.

For each step I call `WriteSettings` from the factory bytes with all the inputs so far, rather than applying one input to the previous image. The writer fills in a type's default event and reset only when the same inputs do not set them, so the grouping matters. Passing the growing list keeps the last comparison identical to the one made now, and the shorter lists add the intermediate comparisons. It costs a few more calls per setting, which should not matter for images this small.

There is one edge case when `Edit` gives up halfway, for instance because a control is still disabled after the type was chosen. The present lines report only that and skip the comparison. The steps already taken may hold the real cause, such as a type written to another row, so I check them first and fall back to the editor's own problem when they are sound. If `Edit` fails before any choice, the list of steps is empty, `StepsProblem` returns an empty problem, and the editor's message is reported as before.

The new expectations should hold for the program as it stands. `ShowView` records the expander only when its box was off, so that step has to set a bit. A type is chosen to make a disabled control usable, so it probably differs from the type the row had, though that rests on how the window enables its controls. That the window's type choice brings the same default event and reset as the writer is what the writer's contract states, and the test now checks it at that very step.

Since this is itself a test, what it pins down is its own strictness. A refused value, an edit without effect and a mismatch are still reported, and they are still collected in `problems` so that one run lists them for every setting reached. The refusal text stays as it is, while the other two messages now contain the place, name and value of the step, built with `SettingLine`. The setting under test still opens the line, so the reader sees both what was being tested and which choice failed.

@@ -85,8 +85,15 @@
 /// Why an edit could not be made or compared; empty while all is well.
 using Problem = QString;
 
-/// Edits one setting through the window's controls, collecting what it sets as the
-/// settings writer's inputs.
+/// One choice made in the window: what it sets, as the settings writer's input, and the
+/// window's image right after it.
+struct Step {
+    kv717::SettingInput input;
+    QByteArray shown;
+};
+
+/// Edits one setting through the window's controls, collecting every choice that sets
+/// something as a step: those that make the control usable first, the setting's own last.
 class Editor {
 public:
     Editor(TForm1 &window, const kv717::Setting &setting, const ControlRow &row)
@@ -130,7 +137,8 @@
         return QStringLiteral("no way to edit");
     }
 
-    const QList<kv717::SettingInput> &Inputs() const { return m_inputs; }
+    /// The steps made so far, also when the edit could not be finished.
+    const QList<Step> &Steps() const { return m_steps; }
 
 private:
     bool Shown(const QWidget *control) const
@@ -153,9 +161,8 @@
         if (!onOff->isChecked()) {
             if (!Click(onOff))
                 return QStringLiteral("expander %1 cannot be switched on").arg(view);
-            m_inputs << kv717::SettingInput{QStringLiteral("Зонные расширители"),
-                                            QString::fromUtf8(kv717::settingwords::Expander).arg(view),
-                                            QString::fromUtf8(kv717::settingwords::On), {}, {}};
+            Take(QStringLiteral("Зонные расширители"), QString::fromUtf8(kv717::settingwords::Expander).arg(view),
+                 QString::fromUtf8(kv717::settingwords::On));
         }
         auto *button = Find<QRadioButton>(&m_window, "SwExpZone", view);
         if (!button->isChecked() && !Click(button))
@@ -189,7 +196,7 @@
         auto *box = m_window.findChild<QComboBox *>(QStringLiteral("FShlfType") + number);
         if (!box || !Choose(box, type))
             return QStringLiteral("no type %1 to choose in row %2").arg(type, number);
-        m_inputs << kv717::SettingInput{place, QString::fromUtf8(kv717::settingwords::LoopType), type, {}, {}};
+        Take(place, QString::fromUtf8(kv717::settingwords::LoopType), type);
         return {};
     }
 
@@ -214,7 +221,14 @@
         return problem;
     }
 
-    void Take(const QString &value) { m_inputs << kv717::SettingInput{m_setting.place, m_setting.name, value, {}, {}}; }
+    /// Records the choice just made, with the image the window has after it.
+    void Take(const QString &place, const QString &name, const QString &value)
+    {
+        m_steps << Step{kv717::SettingInput{place, name, value, {}, {}}, ImageBytes(m_window)};
+    }
+
+    /// The same for the setting under test.
+    void Take(const QString &value) { Take(m_setting.place, m_setting.name, value); }
 
     /// The last item that differs from the one shown and that no other item spells alike.
     Problem ChooseOther(QComboBox *box)
@@ -258,10 +272,43 @@
     TForm1 &m_window;
     const kv717::Setting &m_setting;
     const ControlRow &m_row;
-    QList<kv717::SettingInput> m_inputs;
+    QList<Step> m_steps;
 };
 
 QString Lines(const QStringList &lines) { return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  ")); }
+
+/// What is wrong with the first step that the settings writer refuses, that changes
+/// nothing, or after which the window's image is not the writer's; empty when none is.
+Problem StepsProblem(const kv717::DeviceModel &model, const QByteArray &factory, const QList<Step> &steps)
+{
+    QList<kv717::SettingInput> inputs;
+    QByteArray before = factory;
+    for (const Step &step : steps) {
+        inputs << step.input;
+        // All the inputs so far in one call: the writer gives a loop type its default event
+        // and reset only where the same inputs do not set them.
+        QByteArray expected = factory;
+        const std::optional<kv717::SettingRefusal> refusal =
+            kv717::WriteSettings(model, reinterpret_cast<quint8 *>(expected.data()), inputs);
+        if (refusal) {
+            return QStringLiteral("the writer refuses ") + inputs[refusal->index].value + QStringLiteral(": ")
+                   + refusal->problem;
+        }
+        const QString made =
+            kv717::SettingLine(kv717::Setting{step.input.place, step.input.name, step.input.value, {}});
+        if (expected == before)
+            return QStringLiteral("setting ") + made + QStringLiteral(" changes nothing");
+        if (step.shown != expected) {
+            const kv717::ImageComparison comparison = kv717::CompareImages(
+                model, reinterpret_cast<const quint8 *>(expected.constData()), model,
+                reinterpret_cast<const quint8 *>(step.shown.constData()));
+            return QStringLiteral("after setting ") + made + QStringLiteral(": the writer's image → the window's:")
+                   + Lines(kv717::ComparisonLines(comparison));
+        }
+        before = expected;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -302,31 +349,13 @@
         QCOMPARE(ImageBytes(*window), factory);
 
         Editor editor(*window, setting, *rows.first());
-        if (const Problem problem = editor.Edit(); !problem.isEmpty()) {
+        const Problem unfinished = editor.Edit();
+        // A step that went wrong comes first: it may be why the edit could not be finished.
+        Problem problem = StepsProblem(model, factory, editor.Steps());
+        if (problem.isEmpty())
+            problem = unfinished;
+        if (!problem.isEmpty())
             problems << line + QStringLiteral(": ") + problem;
-            continue;
-        }
-        QByteArray expected = factory;
-        const std::optional<kv717::SettingRefusal> refusal =
-            kv717::WriteSettings(model, reinterpret_cast<quint8 *>(expected.data()), editor.Inputs());
-        if (refusal) {
-            problems << line + QStringLiteral(": the writer refuses ") + editor.Inputs()[refusal->index].value
-                            + QStringLiteral(": ") + refusal->problem;
-            continue;
-        }
-        const QString wrote = editor.Inputs().last().value;
-        if (expected == factory) {
-            problems << line + QStringLiteral(": ") + wrote + QStringLiteral(" is the factory value");
-            continue;
-        }
-        const QByteArray shown = ImageBytes(*window);
-        if (shown != expected) {
-            const kv717::ImageComparison comparison = kv717::CompareImages(
-                model, reinterpret_cast<const quint8 *>(expected.constData()), model,
-                reinterpret_cast<const quint8 *>(shown.constData()));
-            problems << line + QStringLiteral(" set to ") + wrote + QStringLiteral(": the writer's image → the window's:")
-                            + Lines(kv717::ComparisonLines(comparison));
-        }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(Lines(problems)));
 }
